The tests of the user's extra grid columns let some wrong results pass. The header checks never compare the source kept for "Porto", and the check against the schema ignores each column's format. The test for empty first definitions does not look at the line grid's column order. The text form of a line column comes out garbled when a title contains a place marker such as "%2". No test reads a level field such as Livello1 as a line column with levels on, and type failures do not say whether levels were on. Please close these gaps without weakening any existing check.

The header test looks at the loaded columns member by member. It checks the size of testa, then nome, larg and formato of both entries, but it never reads orig. For the first column that matters little, because its expected name is the field itself. For the second column nome is the title "Porto", so nothing in these checks says which field the column shows.

A concrete wrong result shows the gap. Suppose the second entry comes back with orig "OrdVenTest.Vettore", nome "Porto", larg 1200 and formato "#,##0.00". Each present check passes, although the column shows the wrong field under a correct heading. If the whole column is compared as one text, the actual value is "OrdVenTest.Vettore|Porto|1200|#,##0.00" and the expected one is "OrdVenTest.Resa|Porto|1200|#,##0.00", so the test fails and the message shows where they differ.

The check against the schema has the opposite omission. Its loop joins orig, nome and larg, but leaves formato out. A format that leaked from one definition into the next, or a piece of an expression taken for a format, would go unnoticed there. None of the five expected columns has a format, so the expected texts simply end with an empty last piece.

Both tests need the same thing, a flat text of a header column, and the fixture already does this for line columns with corpo. I therefore add a sibling, testata, and use it in both places. The alternative is to add two orig checks to the first test and a fourth piece to the loop in the second. That is shorter, but it keeps two partial descriptions of the same struct, and a struct checked in pieces is how these omissions arise.

Replacing the member checks must not weaken them. Comparing two QStringList values covers the number of entries and their order, so the separate size assertion is no longer needed to protect the indexing. The width is still compared exactly, as its decimal text. The present check against QString() does not distinguish a null format from an empty one, because Qt treats the two as equal, so an empty last piece is just as strict.

While I am in the fixture, corpo has a defect of its own. It fills its pattern with several chained arg calls, and each later call searches the text already produced, including the title just inserted. Take a column with orig "Qta", titolo "Sc. %2", larg 0, tipo 7, colonna "AltriDouble1" and formato "#,##0.000". The width then replaces the "%2" inside the title, and the result is "Qta|Sc. 0|7|AltriDouble1|#,##0.000|%6". Joining a list of the six members gives "Qta|Sc. %2|0|7|AltriDouble1|#,##0.000" instead. I write testata in the same joined form, so it does not have the problem. For titles without place markers corpo returns the same text as before, so the existing expectations hold.

The test where the first definitions are empty checks that neither list has a column and that ordColTesta is empty, but it says nothing about ordColCorpo. The two order lists are separate members of CampiAggiuntivi, so a default order appearing only in the line grid would pass. I add the matching check. I also check that scartati is empty, because the absence of a dialog only proves that nothing was told to the user, not that nothing was refused.

The larger gap concerns levels. The type table expects CercaTipo to give 10 for Livello1 with levels and -1 without, but a type is only half of the work: the definition must also become a line column with a spare column assigned. LeggiCampiAggiuntivi takes the levels flag as a parameter, and its header says that OrdVenLiv is then a source table of the line columns. One set of definitions can therefore be read both ways in a single test, and the flag is the only difference between the two readings.

The definitions are Livello1 with a title and a width, then Descrizione, then Qta with a format. With levels on, Livello1 takes AltriTesto1, Descrizione takes AltriTesto2 and Qta takes AltriDouble1, and scartati is empty. With levels off, Livello1 is refused and named as EvaLisCampiAgg1, and Descrizione moves up to AltriTesto1. The second reading also pins down that a refused definition does not use up a spare text column, which would show as Descrizione landing in AltriTesto2.

I load the form with Mag.GesTaglie set to "N" and compare its own line columns with the reading without levels. This ties the direct calls to what the form holds. I avoid loading the form with levels on, since that probably involves company settings that have nothing to do with column definitions. I also leave the warning text out of this test, because the names in scartati already state the refusal precisely and the wording is not what the test is about.

In the type table, OrdVenLiv.Livello1 appears only without levels. A lookup that refused the qualified spelling in every case would satisfy that row. I add the same text with levels on, expecting 10, next to the unqualified Livello1. The failure message is also thin: it prints only the field text, and Livello1 occurs with both settings, so a reader has to work out the row from the expected number. Adding whether levels were on makes the row plain.

Everything stays within the tests, and no behaviour of the program changes. The new expectations rest on the declared members of CampiAggiuntivi and on types and spare columns that the tests already rely on. They are also the same for both engines: Livello1 and Descrizione are texts and Qta is a double, so the one type that differs between SQLite and PostgreSQL, the memo, does not enter the new test.

@@ -19,7 +19,18 @@
     {
         QStringList out;
         for (const CampoAggCorpo &x : c.corpo)
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(x.orig, x.titolo).arg(x.larg).arg(x.tipo).arg(x.colonna, x.formato);
+            out << QStringList{x.orig, x.titolo, QString::number(x.larg), QString::number(x.tipo), x.colonna, x.formato}
+                       .join(QLatin1Char('|'));
+        return out;
+    }
+    // Flattens each header column to source|name|width|format, for example
+    // "OrdVenTest.Resa|Porto|1200|#,##0.00". The name is the title, or without one the source as
+    // the definition writes it.
+    QStringList testata(const CampiAggiuntivi &c)
+    {
+        QStringList out;
+        for (const CampoAggTesta &x : c.testa)
+            out << QStringList{x.orig, x.nome, QString::number(x.larg), x.formato}.join(QLatin1Char('|'));
         return out;
     }
 };
@@ -41,15 +52,10 @@
     par(QStringLiteral("EvaOrdCampiTesta"), QStringLiteral("3,-2,5,abc,102"));
     ControlloEvaManu &c = nuovoControllo();
     // Only Agg1 and Agg2 survive: Agg3 to Agg5 are rejected and Agg7 is never read.
-    ASSERT_EQ(c.mCampiAgg.testa.size(), 2u);
-    EXPECT_EQ(c.mCampiAgg.testa[0].nome, QStringLiteral("OrdVenTest.Vettore"));
-    // A definition with neither width nor format gets width 0 and a null format.
-    EXPECT_EQ(c.mCampiAgg.testa[0].larg, 0);
-    EXPECT_EQ(c.mCampiAgg.testa[0].formato, QString());
-    // With a title given, nome holds the title rather than the source.
-    EXPECT_EQ(c.mCampiAgg.testa[1].nome, QStringLiteral("Porto"));
-    EXPECT_EQ(c.mCampiAgg.testa[1].larg, 1200);
-    EXPECT_EQ(c.mCampiAgg.testa[1].formato, QStringLiteral("#,##0.00"));
+    // A definition with neither width nor format gets width 0 and an empty format. With a title
+    // given, nome holds the title, while orig still holds the source.
+    EXPECT_EQ(testata(c.mCampiAgg), (QStringList{"OrdVenTest.Vettore|OrdVenTest.Vettore|0|",
+                                                 "OrdVenTest.Resa|Porto|1200|#,##0.00"}));
     EXPECT_EQ(c.mCampiAgg.ordColTesta, (std::vector<int16_t>{3, 5, 102}));
     EXPECT_EQ(dialoghi->testi, QStringList{"Colonne aggiuntive non valide nei parametri personali (Ordini), non mostrate: "
                                            "EvaLisCampiTeAgg3, EvaLisCampiTeAgg4, EvaLisCampiTeAgg5"});
@@ -77,12 +83,12 @@
     for (const char *d : definizioni)
         par(QStringLiteral("EvaLisCampiTeAgg%1").arg(++n), QString::fromLatin1(d));
     ControlloEvaManu &c = nuovoControllo();
-    QStringList testa;
-    for (const CampoAggTesta &x : c.mCampiAgg.testa)
-        testa << x.orig + "|" + x.nome + "|" + QString::number(x.larg);
-    EXPECT_EQ(testa, (QStringList{"OrdVenTest.Listino|Listino Cliente|900", "OrdVenEvaTest.selez|Scelto|0",
-                                  "OrdVenTest.Vettore|Vettore|0", "OrdVenTest.Vettore & '-' & OrdVenTest.Resa|Trasporto|0",
-                                  "UCase(OrdVenTest.Resa)|Resa|0"}));
+    // No definition here gives a format: the last piece of each column is empty.
+    EXPECT_EQ(testata(c.mCampiAgg), (QStringList{"OrdVenTest.Listino|Listino Cliente|900|",
+                                                 "OrdVenEvaTest.selez|Scelto|0|",
+                                                 "OrdVenTest.Vettore|Vettore|0|",
+                                                 "OrdVenTest.Vettore & '-' & OrdVenTest.Resa|Trasporto|0|",
+                                                 "UCase(OrdVenTest.Resa)|Resa|0|"}));
     EXPECT_EQ(dialoghi->testi, QStringList{"Colonne aggiuntive non valide nei parametri personali (Ordini), non mostrate: "
                                            "EvaLisCampiTeAgg2, EvaLisCampiTeAgg3, EvaLisCampiTeAgg6, EvaLisCampiTeAgg8"});
 }
@@ -97,6 +103,8 @@
     EXPECT_TRUE(c.mCampiAgg.testa.empty());
     EXPECT_TRUE(c.mCampiAgg.corpo.empty());
     EXPECT_TRUE(c.mCampiAgg.ordColTesta.empty());
+    EXPECT_TRUE(c.mCampiAgg.ordColCorpo.empty());
+    EXPECT_TRUE(c.mCampiAgg.scartati.isEmpty());
     EXPECT_TRUE(dialoghi->testi.isEmpty());
 }
 
@@ -142,6 +150,30 @@
                                            "EvaLisCampiAgg9, EvaLisCampiAgg10, EvaLisCampiAgg11, EvaLisCampiAgg12"});
 }
 
+// One set of definitions read both ways: a level field is a line source only for a company that
+// handles levels, and a refused definition takes no spare column from those after it.
+TEST_P(CampiAgg, ColonneDelleRigheConESenzaLivelli)
+{
+    contesto->parametro(QStringLiteral("Mag.GesTaglie"), Variant(QStringLiteral("N")));
+    par(QStringLiteral("EvaLisCampiAgg1"), QStringLiteral("Livello1:Livello:600"));
+    par(QStringLiteral("EvaLisCampiAgg2"), QStringLiteral("Descrizione"));
+    par(QStringLiteral("EvaLisCampiAgg3"), QStringLiteral("Qta:Q:0:#,##0.000"));
+    ControlloEvaManu &c = nuovoControllo();
+
+    const CampiAggiuntivi con = LeggiCampiAggiuntivi(true);
+    EXPECT_EQ(corpo(con), (QStringList{"Livello1|Livello|600|10|AltriTesto1|",
+                                       "Descrizione|Descrizione|0|10|AltriTesto2|",
+                                       "Qta|Q|0|7|AltriDouble1|#,##0.000"}));
+    EXPECT_TRUE(con.scartati.isEmpty());
+
+    const CampiAggiuntivi senza = LeggiCampiAggiuntivi(false);
+    EXPECT_EQ(corpo(senza), (QStringList{"Descrizione|Descrizione|0|10|AltriTesto1|",
+                                         "Qta|Q|0|7|AltriDouble1|#,##0.000"}));
+    EXPECT_EQ(senza.scartati, QStringList{"EvaLisCampiAgg1"});
+    // The form, loaded with levels off, holds the columns read without them.
+    EXPECT_EQ(corpo(c.mCampiAgg), corpo(senza));
+}
+
 TEST_P(CampiAgg, TipoDelCampo)
 {
     // Each case holds a field text, whether the level tables count, and the expected type code.
@@ -160,6 +192,7 @@
         {"Livello1", false, -1},       // OrdVenLiv only with levels
         {"OrdVenLiv.Livello1", false, -1},
         {"Livello1", true, 10},
+        {"OrdVenLiv.Livello1", true, 10},
         {"StatoRiga", true, 10},       // OrdVenDett's, before OrdVenLiv's
         {"Nessuno", true, -1},
         {"Testate.Qta", true, -1},
@@ -167,7 +200,8 @@
     };
     nuovoControllo();
     for (const Caso &caso : casi)
-        EXPECT_EQ(CercaTipo(QString::fromLatin1(caso.campo), caso.livelli), caso.tipo) << caso.campo;
+        EXPECT_EQ(CercaTipo(QString::fromLatin1(caso.campo), caso.livelli), caso.tipo)
+            << caso.campo << (caso.livelli ? " con livelli" : " senza livelli");
 }
 
 // Every test runs once per engine in kBothEngines, named by engineParamName.
